The notification tests work with one document window, so they cannot tell whether a notification is anchored to the current window, to the window the caller names, or simply to the only one there. Cover two open windows: ShowNotification goes to whichever is current, ShowNotificationEx goes to the window it is given, and shut-down ends notifications on both.

The refused ShowNotificationEx calls also differ from the accepted one in several arguments at once. Show that a bad corner or a bad direction is enough on its own, and that a refusal leaves a running notification alone.

The fixture opens one TDocumentForm, keeps it in Form and makes it the current window. ShowNotificationEx is then only ever called with Form->Handle() as its anchor. With one window, the current window and the named window are the same handle, so a test cannot separate the two rules. That is the main gap I want to close.

A concrete wrong manager shows the problem. Suppose ShowNotificationEx ignored its anchor argument and used the current window. The accepted call with corner 3 and direction 2 would still return S_OK, and Runners() would still hold one runner. The present test would pass, although the argument had no effect.

With a second window the same fault becomes visible. I make Form current, pass Second->Handle() as the anchor, and expect Params().Anchor.Control to equal Second->Handle(). The faulty manager would store the handle of Form there, so the comparison would fail. A correct manager stores the handle it was given.

ShowNotification takes no anchor argument, so the manager has to choose the window. I know from the manager's contract that it keeps track of a current document window, and SetCurrentDocumentForm is how the fixture already sets it. The new case makes Second current, shows a notification and reads its anchor, then does the same with Form. Going through both windows rules out a manager that always takes the first window made, and one that always takes the last.

Between the two rounds of that loop I call FinalizeAll. I do not know from these lines whether a second notification replaces the first or joins it, and this test should not settle that question. With the list emptied after each round, a size of 1 holds under either behaviour, and front() is certain to be the runner just made.

The refusal checks have a different weakness. The two refused calls use corner 4 with direction 1, and corner 0 with direction -1, both at position 10, 10 with background 0xFFFFFF. The accepted call uses corner 3 with direction 2 at 300, 300 with 0x303030. A manager that wrongly refused the position 10, 10 would satisfy both refusals without ever looking at the corner or the direction.

So I keep those two calls as they are and add two that start from the accepted arguments. One passes corner 4 with direction 2, the other corner 3 with direction -1, and everything else matches the accepted call. Since 3 with 2 is accepted, each new refusal can only come from the one value that differs. To guarantee that the remaining arguments really match, all these calls go through one small helper, ShowExAt, which takes just the anchor, the corner and the direction.

The existing check after the refusals says that nothing is running, but it starts from an empty list. It would not notice a refusal that first ended whatever was already shown. After the accepted call I therefore remember the address of the running notification, repeat the two single-fault calls, and expect the list to hold one runner at the same address. Comparing the address matters, because a count of 1 would also fit a runner that had been replaced.

Remembering that address means calling front() on the list, which is only valid when the list has an element. The size check after the accepted call is an EXPECT_EQ today, so the test would carry on after a failure. I turn it into an ASSERT_EQ, which checks the same value but stops before front() is used on an empty list.

The second window needs an owner. The nested-operations test already opens one and deletes it on its last line, with a comment saying that the fixture deletes Form alone. Copying that into three notification tests would be fragile: an ASSERT that fails midway leaves the function early, and the window is never deleted. It would also be easy to delete the window while a notification is still anchored to it.

I put the second window into the fixture instead, as a member that stays null until OpenSecondForm fills it. The destructor already calls FinalizeAll before it deletes Form, and Second is deleted between those two steps. No runner can then outlive the window it is anchored to, and deleting a null pointer is harmless for tests that open only one window. The nested-operations test uses the same helper, keeps its local name other for its loops, and no longer deletes the window itself.

OpenSecondForm does not show the window, because the nested-operations test works today with a window it never shows, and I do not want to alter the conditions of its caption checks. The notification tests call Show and PumpPending themselves, just as the fixture does for Form. They set the current window after that, because showing a window may well activate it and make it current.

For shut-down I start one notification on each window, one through each operation, and expect an empty list after ShutdownGUI. Before the shut-down I only require that the list is not empty, again because I leave open whether both notifications stay up together. The aim is to pin the promise that every notification ends, whichever operation or window it came from.

The title of the ShowNotificationEx test also mentions anchors, and I considered passing a null handle there. These lines do not show what the manager answers to that, so the behaviour still has to be checked before a test fixes it, and I leave it out. The new expectations rest on the corner and direction values already known to be good or bad, and on the anchor handle that the fixture's own comment describes. The comments that speak of a single form change to match two.

@@ -1,5 +1,6 @@
-// The GUI manager's notification operations on a real document window: where ShowNotification
-// points, the checks of ShowNotificationEx, and the shut-down that ends every notification.
+// The GUI manager's notification operations on real document windows: where ShowNotification
+// points, which of two windows each operation anchors to, the checks of ShowNotificationEx, and the
+// shut-down that ends every notification.
 #include <gtest/gtest.h>
 
 #include "gui/docform/GUIDocForm.h"
@@ -15,7 +16,7 @@
 
 // Fixture that puts a real TDocumentForm under a freshly made manager. The constructor goes from
 // workspace layout to manager to window, as each step uses the one before. The destructor ends the
-// notifications before it deletes the form they are anchored to, and drops the manager last but
+// notifications before it deletes the forms they are anchored to, and drops the manager last but
 // for the layout.
 class GUINotifications : public TInstallationTest {
  protected:
@@ -40,9 +41,10 @@
     test::PumpPending();
   }
   ~GUINotifications() override {
-    // A test may end with a runner still alive, as the ShowNotificationEx one does. It is anchored
-    // to the form's handle, so it has to go before the form.
+    // A test may end with a runner still alive, as the ShowNotificationEx ones do. It is anchored
+    // to the handle of one of the forms, so it has to go before both.
     TAnimatedNotificationRunner::FinalizeAll();
+    delete Second;
     delete Form;
     // Takes WM_QUIT messages out of the thread's queue until none is left. One left behind would
     // end the next message loop run on this thread, in a later test.
@@ -59,6 +61,24 @@
   TGuiTestClient Client;
   ComPtr<IClientGUIManager> Manager;
   TDocumentForm* Form = nullptr;
+  // Nil until OpenSecondForm; the fixture deletes it.
+  TDocumentForm* Second = nullptr;
+
+  // Makes Second on the tools layout that Form was made from. It is not shown here, and the test
+  // says which of the two windows is the current one.
+  void OpenSecondForm() {
+    IDocumentWindow* window = nullptr;
+    ASSERT_EQ(Manager->CreateDocumentFormForLayout(CurrentWorkspaceLayout().GetToolsLayout(0), 0, window), S_OK);
+    ASSERT_NE(window, nullptr);
+    Second = static_cast<TDocumentForm*>(window);
+  }
+
+  // ShowNotificationEx with the same text, colours and position each time, so that two calls differ
+  // in nothing but what is given here.
+  HRESULT ShowExAt(HWND anchor, int32_t corner, int32_t direction) {
+    return Client.Manager->ShowNotificationEx("x", 0, 0, 0, 0x303030, anchor, 300, 300, corner, direction, nullptr,
+                                              nullptr);
+  }
 
  private:
   // As the program's start routine has them: the manager is bound to the process-wide hooks.
@@ -115,17 +135,67 @@
 }
 
 // The last two numbers of each call are what is tested: 4 with 1 and 0 with -1 are refused, 3 with
-// 2 is accepted.
+// 2 is accepted. The corner 4 and the direction -1 are then each tried in a call that is otherwise
+// the accepted one, so that the refusal can have no other cause.
 TEST_F(GUINotifications, ShowNotificationExRejectsBadCornersDirectionsAndAnchors) {
   EXPECT_NE(Client.Manager->ShowNotificationEx("x", 0, 0, 0, 0xFFFFFF, Form->Handle(), 10, 10, 4, 1, nullptr, nullptr),
             S_OK);
   EXPECT_NE(Client.Manager->ShowNotificationEx("x", 0, 0, 0, 0xFFFFFF, Form->Handle(), 10, 10, 0, -1, nullptr, nullptr),
             S_OK);
+  EXPECT_NE(ShowExAt(Form->Handle(), 4, 2), S_OK);
+  EXPECT_NE(ShowExAt(Form->Handle(), 3, -1), S_OK);
   // A refusal must also leave nothing running, which the result code alone would not show.
   EXPECT_TRUE(TAnimatedNotificationRunner::Runners().empty());
-  EXPECT_EQ(Client.Manager->ShowNotificationEx("x", 0, 0, 0, 0x303030, Form->Handle(), 300, 300, 3, 2, nullptr, nullptr),
-            S_OK);
-  EXPECT_EQ(TAnimatedNotificationRunner::Runners().size(), 1u);
+  EXPECT_EQ(ShowExAt(Form->Handle(), 3, 2), S_OK);
+  ASSERT_EQ(TAnimatedNotificationRunner::Runners().size(), 1u);
+  // With one running, a refusal neither ends it nor puts another in its place. The address tells
+  // the second case, which the count would not.
+  const TAnimatedNotificationRunner* running = &*TAnimatedNotificationRunner::Runners().front();
+  EXPECT_NE(ShowExAt(Form->Handle(), 4, 2), S_OK);
+  EXPECT_NE(ShowExAt(Form->Handle(), 3, -1), S_OK);
+  ASSERT_EQ(TAnimatedNotificationRunner::Runners().size(), 1u);
+  EXPECT_EQ(&*TAnimatedNotificationRunner::Runners().front(), running);
+}
+
+// ShowNotification is given no window. Each of the two is made current in turn, so neither the
+// first nor the last window made would do as a fixed choice.
+TEST_F(GUINotifications, ShowNotificationGoesToTheCurrentOfTwoWindows) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondForm());
+  Second->Show();
+  test::PumpPending();
+  for (TDocumentForm* form : {Second, Form}) {
+    Manager->SetCurrentDocumentForm(form);
+    ASSERT_EQ(Client.Manager->ShowNotification("Saved", 0, 0, nullptr, nullptr), S_OK);
+    ASSERT_EQ(TAnimatedNotificationRunner::Runners().size(), 1u);
+    EXPECT_EQ(TAnimatedNotificationRunner::Runners().front()->Params().Anchor.Control, form->Handle());
+    // Ended here, so that the next round has a single runner to look at.
+    TAnimatedNotificationRunner::FinalizeAll();
+  }
+}
+
+TEST_F(GUINotifications, ShowNotificationExGoesToTheGivenWindowNotTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondForm());
+  Second->Show();
+  test::PumpPending();
+  // Set after the pump, as showing the second window may have made that one current.
+  Manager->SetCurrentDocumentForm(Form);
+  ASSERT_EQ(ShowExAt(Second->Handle(), 3, 2), S_OK);
+  ASSERT_EQ(TAnimatedNotificationRunner::Runners().size(), 1u);
+  EXPECT_EQ(TAnimatedNotificationRunner::Runners().front()->Params().Anchor.Control, Second->Handle());
+}
+
+// One notification from each operation, each on a window of its own. How many of them stay up
+// together is not asked here, only that none outlives the shut-down.
+TEST_F(GUINotifications, ShutdownEndsTheNotificationsOfBothWindows) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondForm());
+  Second->Show();
+  test::PumpPending();
+  Manager->SetCurrentDocumentForm(Form);
+  ASSERT_EQ(Client.Manager->ShowNotification("Saved", 0, 0, nullptr, nullptr), S_OK);
+  ASSERT_EQ(ShowExAt(Second->Handle(), 3, 2), S_OK);
+  ASSERT_FALSE(TAnimatedNotificationRunner::Runners().empty());
+  EXPECT_EQ(Manager->ShutdownGUI(), S_OK);
+  EXPECT_TRUE(TAnimatedNotificationRunner::Runners().empty());
 }
 
 using GUIManagerOnRealWindows = GUINotifications;
@@ -145,11 +215,10 @@
   ASSERT_EQ(Manager->IsComplexOperationRunning(running), S_OK);
   EXPECT_EQ(running, 0);
 
-  IDocumentWindow* second = nullptr;
   // Opens a second window on the same tools layout, so that the title bar message can be seen to
   // reach more than the current window.
-  ASSERT_EQ(Manager->CreateDocumentFormForLayout(CurrentWorkspaceLayout().GetToolsLayout(0), 0, second), S_OK);
-  auto* other = static_cast<TDocumentForm*>(second);
+  ASSERT_NO_FATAL_FAILURE(OpenSecondForm());
+  TDocumentForm* other = Second;
   ASSERT_EQ(Client.Manager->SetTitleBarErrorMessage("a\r\nb"), S_OK);
   std::string stored;
   ASSERT_EQ(Manager->GetTitleBarErrorMessage(stored), S_OK);
@@ -164,8 +233,6 @@
   ASSERT_EQ(Manager->GetTitleBarErrorMessage(stored), S_OK);
   EXPECT_EQ(stored, "a b");
   for (TDocumentForm* form : {Form, other}) EXPECT_EQ(form->Caption(), "unchanged");
-  // The fixture deletes Form alone, so the test has to delete the second window itself.
-  delete other;
 }
 
 }  // namespace
